Saving over an existing file loses the extended attributes that users and programs attached to it. The new file takes over the old one's owner and mode, but `user.` attributes such as `user.comment` or a tag vanish on the first save, without any message. Someone who labels their songs or recordings this way has to redo it after every save.

A successful save should carry the existing file's `user.` attributes over to the new contents. Where an attribute cannot be read or set, the save should still succeed, as it does today.

`Replacement::Commit` finishes a temporary file that then takes the target's place. Since the result is a different inode, whatever the old inode carried survives only if `Commit` copies it. Today it copies two things: the owner and group through `fchown` when `existed_` is true, and the mode through `fchmod`. Extended attributes live on the inode as well, and nothing here transfers them, so they go away with the old file. The song saver goes through `ReplaceFileContents`, so this affects documents that people keep and label, not only scratch output.

Take a target `song.mid` with `user.comment` set to `draft`. Under the present lines the temporary gets the owner, group and mode, and the saved file has no `user.comment` at all. Under the new lines, the name list comes back as 13 bytes, `user.comment` plus its terminating null. The value comes back as 5 bytes, and `fsetxattr` puts the pair on the temporary before it is renamed. The saved file then still answers `draft`.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there according to that policy. Copying them blindly could contradict the label or access list that the system has chosen, and an ordinary user is often refused anyway. A target that lists both `security.selinux` and `user.comment` therefore passes on just the second one.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. `mkostemp` creates the temporary with mode 0600 for the running user, so the copy works if it comes first. Suppose instead that it came after `fchmod`, and that the target belongs to another user, has mode 0464 and is writable to us through its group. The `fchown` to that owner fails, the temporary stays ours, and mode 0464 gives its owner no write bit, so every `fsetxattr` would be refused. For this reason I put the attributes before both the ownership and the mode, and I group them with `fchown` under a single `existed_` check. The `fchown` fallback to the group alone keeps its behaviour.

Failures have to be tolerated. Some file systems have no extended attributes, a target may be writable but not readable, and the attribute space may be full. All of these saves succeed today, and refusing them over a lost tag would be a worse outcome than losing the tag. The group-only `fchown` already ignores its result in the same spirit. So a failed listing ends the copy, and a failed read or set skips that one attribute and goes on to the next. The consequence is that such a loss stays silent.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` if the data has grown before the second call. One small helper handles this for the list and the values, and it asks again on `ERANGE`. It must also treat a size of 0 as a complete answer, because a second call with zero room would be just another size query. An attribute with an empty value is legitimate, and it is copied as empty.

I read the attributes from `target_` by path at commit time, so a tag added while a long recording is being written is still kept. If the target has disappeared in the meantime, the listing fails and the save goes on without attributes. When `existed_` is false there is nothing to copy, and the new step does not run. The interface in the header stays as it is, and its statement about mode and owner remains true.

A test should set two `user.` attributes on a file, one of them empty, replace the contents, and check the new bytes and both attributes. Another should save through a symbolic link and look at the real file. A third should confirm that a brand-new file ends up with no `user.` attributes. These tests need to skip themselves when the test folder's file system rejects `user.` attributes.

@@ -1,10 +1,12 @@
-// Replacing a file through a unique temporary beside it: link resolution, refusals, mode and owner.
+// Replacing a file through a unique temporary beside it: link resolution, refusals, mode, owner and
+// user attributes.
 #include "win/file_replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +116,38 @@
         if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Reads an attribute list or value of unknown size: read(nullptr, 0) tells the size, and a list or
+// value that grew before the second call (ERANGE) is asked for again.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>* bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        bytes->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0) return size == 0;
+        const ssize_t n = read(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." extended attributes of the file at path to fd. The other namespaces belong to
+// the system. What cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::string prefix = "user.";
+    std::vector<char> names, value;
+    if (!ReadWhole([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, &names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at; // each name ends with a null
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); };
+        if (ReadWhole(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size, std::uint64_t offset, bool positioned, std::string* error) {
@@ -196,10 +230,15 @@
 
 bool Replacement::Commit(std::string* error) {
     if (fd_ < 0) return Refuse(error, "the file is not open for writing");
-    // Only the superuser may give a file away; others keep at least the group when they belong to it,
-    // and otherwise the new file is simply theirs.
-    if (existed_ && ::fchown(fd_, owner_, group_) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(fd_, static_cast<uid_t>(-1), group_);
+    if (existed_) {
+        // Attributes come first, while the temporary is this user's with mode 0600: setting one needs
+        // write permission, which the target's own mode may deny to the new file's owner.
+        CopyUserAttributes(target_, fd_);
+        // Only the superuser may give a file away; others keep at least the group when they belong to
+        // it, and otherwise the new file is simply theirs.
+        if (::fchown(fd_, owner_, group_) != 0) {
+            [[maybe_unused]] const int groupOnly = ::fchown(fd_, static_cast<uid_t>(-1), group_);
+        }
     }
     if (::fchmod(fd_, mode_) != 0) {
         const int code = errno;
